The editing-off checks for right presses try an item, a retypable pin and empty space. They leave out a module and a hovered link, and nothing at that place proves that a point lies on its target, so a press that misses passes as if editing were off. The table with editing on has no row for a module either. With editing off, the properties button is only compared on whether the panel is shown, so a pin that Ctrl switches goes unnoticed. These checks should cover the missing targets, prove each point live first, and watch the pin.

The weak spot is the loop in WithEditingOffARightPressOpensNothingAndChangesNothing. It moves to Body(a), Connector(pin, 1) and CPoint(300, 250), presses and releases the right button, and the test later expects that nothing was recorded. Silence is the wanted result, but silence is also what a press on the wrong place can give. Nothing in that test tells the two apart.

The set of points is also incomplete. The comment above the test says that it covers the same targets that give a menu, a chooser or a step to the parent, yet the loop has no link, although the table with editing on has two rows for a hovered link. A handler that checked m_bAllowEdit for items but not for links would pass. A module as the target of the press is missing from the loop and from the table.

The properties button has a similar hole at the end of its test. With editing off, the code remembers IsPropertiesShown, presses plainly and then with Ctrl, and compares the shown state and m_bPropertiesClick once at the end. It does not look at IsKeepPropertiesOpen. On an open panel Ctrl switches only the pin, so the one thing that such a press would change goes unchecked.

Take a handler that respects the switch for a plain press but not for Ctrl, with the panel open and unpinned when editing goes off. Under the present lines, press(0) does nothing and press(MK_CONTROL) pins the panel. The panel is still shown, so the comparison with shown holds, and m_bPropertiesClick stays false because no panel was opened. The test passes although the button did something.

For the right presses I want one list of targets that is walked twice: first with editing on, where each target must give its own menu or chooser, then with editing off, where none may. The first walk proves that the coordinates are live, and that gives the silence of the second walk a meaning. The list holds an item, a module, the retypable pin, the hovered link and empty space, and each entry carries the answer it should give.

I could instead add two more points to the existing loop. That would fill the list but keep the main weakness, because a link point that drifted off the link would still pass. Switching editing off and on again for each target would also prove the points, but then the second press at a point would come after a move to the same place. I prefer two whole walks, with the switch turned once, because that follows the order in which the present tests already use the window.

Between the walks some state has to be reset. The walk with editing on leaves a selection, and according to the window's header m_bPopupShown stays set until the next left press. I therefore call ClearSelection(false) and clear m_bPopupShown by hand before the second walk. After that, an empty selection and a false flag speak only of the presses with editing off, and I check both after each press instead of once at the end.

The second walk presses each target plainly and with Shift. In the table Shift adds an item to the selection or takes it away, which makes it a separate way to change something with editing off. In the first walk I check the menu or chooser but make no claim about the selection, because the table already counts selections for its own sequence.

The table and the new test need the same click and the same comparison, so both move into the fixture. RightClick empties the recordings, moves, presses and releases. ExpectAnswer compares the last menu, the number of menus and the chooser request. The checks are the ones the table makes now, with one small difference: a wrong number of chooser requests ends only ExpectAnswer, so the remaining checks of the row and the later rows still run and report.

The inner module, the middle of the link and the empty point also become fixture helpers, so the table and the new list cannot drift apart. The module stands at grid (40, 20) with zoom 8. CInstModule sets its body one square to the left of the grid position, so the body begins at pixel 312 and not at 320 as the present comment says. That is still to the right of the empty point's x of 300, so the point stays free.

A module row joins the table as well. It expects the name "module" and one selected item, since a right press on an unselected item selects it alone, as the row for the other connector of the pin already shows. This rests on the watching window giving a module's menu a name different from a component's, which its own recognition of menus probably ensures. The rows after it still expect a selection of one.

With the walk in its own test, the older one keeps what the list does not express: staying inside the inner module when the out-of-module setting is on, and not panning while the left button is down. Its loop can go, because its three points are all in the new list and are checked there more strictly. Its comment has to change too, since it would otherwise still claim to cover every target.

For the properties button I need a known state before editing goes off. The press on empty space just before may or may not close an unpinned panel, and the present code avoids the question by remembering shown. One more Ctrl press settles it: an open unpinned panel becomes pinned, and a closed one opens pinned. I assert both states. If that press opened the panel it also set m_bPropertiesClick, so I clear the flag by hand before turning editing off.

From there the plain press has a panel to close and the Ctrl press has a pin to drop. The faulty Ctrl handler from before now unpins the panel, and the check for IsKeepPropertiesOpen after the second press fails. Looking after each press also catches a handler that closes the panel and then opens it again, at the first press. The history check that follows is untouched, because pinning with editing on is not recorded as an edit in that test today either.

@@ -183,6 +183,68 @@
         // right edge and 2 - 1 = 1 from the bottom, hence 16 and 8 pixels at this zoom.
         return CPoint(int(body.X + body.Width - 2 * kPressZoom), int(body.Y + body.Height - kPressZoom));
     }
+    // One place where a right press can land and its answer with editing on.
+    struct PressTarget {
+        const char* name;
+        CPoint point;
+        std::string menu;  // "" none
+        int chooser;       // connector handed to the chooser, -1 none
+    };
+    // The body begins one square left of the grid position, at pixel (312, 160): to the right of
+    // the empty point's x of 300, so that point stays free of items in the root.
+    CInstModule* AddInnerModule()
+    {
+        auto* inner = new CInstModule(&engine, root, nullptr, 40, 20);
+        root->GetSchematic()->AddComponent(inner);
+        return inner;
+    }
+    static CPoint Empty() { return CPoint(300, 250); }
+    // Where a link from a's output to b's input has its middle.
+    CPoint LinkMiddle() const
+    {
+        return CPoint((Connector(a, 1).x + Connector(b, 0).x) / 2, Connector(a, 1).y);
+    }
+    // Makes the inner module and the link, and lists each kind of target in the root once.
+    std::vector<PressTarget> AddPressTargets()
+    {
+        CInstModule* inner = AddInnerModule();
+        root->AddLink(a, b, 0, 0);
+        return {
+            {"item", Body(a), "component", -1},
+            {"module", Body(inner), "module", -1},
+            {"retypable pin", Connector(pin, 1), "", 1},
+            {"hovered link", LinkMiddle(), "link", -1},
+            {"nothing", Empty(), "background", -1},
+        };
+    }
+    // Forgets what was recorded before, then hovers, presses and releases at the point.
+    void RightClick(UINT flags, CPoint point)
+    {
+        window->menus.clear();
+        window->choosers.clear();
+        // The move comes first so that the window knows what lies under the pointer, as a link
+        // needs.
+        window->OnMouseMove(0, point);
+        // The press carries MK_RBUTTON and the release does not, since a mouse message's flags
+        // give the buttons down after the event.
+        window->OnRButtonDown(MK_RBUTTON | flags, point);
+        window->OnRButtonUp(flags, point);
+    }
+    // What the last RightClick opened: a menu ("" none) and a chooser for pin (-1 none).
+    void ExpectAnswer(const std::string& menu, int chooser)
+    {
+        // back() alone would hide an extra menu opened earlier in the same press, so the count is
+        // checked as well.
+        EXPECT_EQ(window->menus.empty() ? std::string() : window->menus.back(), menu);
+        EXPECT_LE(window->menus.size(), 1u);
+        if (chooser < 0) {
+            EXPECT_TRUE(window->choosers.empty());
+        } else {
+            ASSERT_EQ(window->choosers.size(), 1u);
+            EXPECT_EQ(window->choosers[0].first, CSchItemRef(pin));
+            EXPECT_EQ(window->choosers[0].second, chooser);
+        }
+    }
     const std::vector<CSchItemRef>& Selection() { return window->GetModifier().GetSelection(); }
     CInstCustom* Current() { return window->GetModifier().GetCurrentModuleRef().GetItem(); }
 
@@ -203,13 +265,10 @@
 // empty, since opening a menu or changing the selection is no edit.
 TEST_F(SchWndEditPressTest, ARightPressOpensTheMenuChooserOrParentForWhatLiesUnderIt)
 {
-    // At (40, 20) the module begins at pixel (320, 160), to the right of the empty point's x of
-    // 300, so that point stays free of items in the root.
-    CInstModule* inner = new CInstModule(&engine, root, nullptr, 40, 20);
-    root->GetSchematic()->AddComponent(inner);
-    engine.m_pRootModule->AddLink(a, b, 0, 0);
-    const CPoint linkMiddle((Connector(a, 1).x + Connector(b, 0).x) / 2, Connector(a, 1).y);
-    const CPoint empty(300, 250);
+    CInstModule* inner = AddInnerModule();
+    root->AddLink(a, b, 0, 0);
+    const CPoint linkMiddle = LinkMiddle();
+    const CPoint empty = Empty();
     struct Case {
         const char* name;
         CPoint point;
@@ -230,6 +289,7 @@
         {"shift takes away", Body(b), MK_SHIFT, false, false, "component", -1, 1},
         {"retypable pin", Connector(pin, 1), 0, false, false, "", 1, 1},
         {"other connector of it", Connector(pin, 0), 0, false, false, "component", -1, 1},
+        {"module", Body(inner), 0, false, false, "module", -1, 1},
         {"hovered link", linkMiddle, 0, false, false, "link", -1, 1},
         {"link with out-of-module", linkMiddle, 0, true, false, "link", -1, 1},
         {"nothing", empty, 0, false, false, "background", -1, 1},
@@ -244,26 +304,8 @@
             window->GetModifier().EnterItem(CSchItemRef(inner));
             ASSERT_EQ(Current(), inner);
         }
-        window->menus.clear();
-        window->choosers.clear();
-        // The move comes first so that the window knows what lies under the pointer, as the link
-        // rows need.
-        window->OnMouseMove(0, c.point);
-        // The press carries MK_RBUTTON and the release does not, since a mouse message's flags
-        // give the buttons down after the event.
-        window->OnRButtonDown(MK_RBUTTON | c.flags, c.point);
-        window->OnRButtonUp(c.flags, c.point);
-        // back() alone would hide an extra menu opened earlier in the same press, so the count is
-        // checked as well.
-        EXPECT_EQ(window->menus.empty() ? std::string() : window->menus.back(), c.menu);
-        EXPECT_LE(window->menus.size(), 1u);
-        if (c.chooser < 0) {
-            EXPECT_TRUE(window->choosers.empty());
-        } else {
-            ASSERT_EQ(window->choosers.size(), 1u);
-            EXPECT_EQ(window->choosers[0].first, CSchItemRef(pin));
-            EXPECT_EQ(window->choosers[0].second, c.chooser);
-        }
+        RightClick(c.flags, c.point);
+        ExpectAnswer(c.menu, c.chooser);
         EXPECT_EQ(Selection().size(), c.selected);
         EXPECT_EQ(Current(), root);
         EXPECT_EQ(window->GetHistory().GetAppliedCount(), 0u);
@@ -288,14 +330,41 @@
     EXPECT_FALSE(window->m_bPanning);
 }
 
-// Covers the same targets that give a menu, a chooser or a step to the parent when editing is on,
-// so a handler that missed the m_bAllowEdit check would show up here.
+// The walk with editing on proves that each point lies on its target. Only then does silence in
+// the second walk speak of m_bAllowEdit and not of a press that missed.
+TEST_F(SchWndEditPressTest, EachTargetAnswersARightPressWithEditingOnAndNoneWithEditingOff)
+{
+    GetAppSettings().m_rightClickOutOfModule = false;
+    const std::vector<PressTarget> targets = AddPressTargets();
+    for (const PressTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        RightClick(0, target.point);
+        ExpectAnswer(target.menu, target.chooser);
+    }
+    // What the first walk left behind goes, so that the checks below speak of the second alone.
+    window->GetModifier().ClearSelection(false);
+    window->m_bPopupShown = false;
+    window->m_bAllowEdit = false;
+    for (const PressTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        for (const UINT flags : {UINT(0), UINT(MK_SHIFT)}) {
+            RightClick(flags, target.point);
+            ExpectAnswer("", -1);
+            EXPECT_TRUE(Selection().empty());
+            EXPECT_FALSE(window->m_bPopupShown);
+            EXPECT_EQ(Current(), root);
+        }
+    }
+    EXPECT_EQ(window->GetHistory().GetAppliedCount(), 0u);
+}
+
+// The two meanings that are no target of their own: the step to the parent and the pan while the
+// left button is down.
 TEST_F(SchWndEditPressTest, WithEditingOffARightPressOpensNothingAndChangesNothing)
 {
     window->m_bAllowEdit = false;
     GetAppSettings().m_rightClickOutOfModule = true;
-    CInstModule* inner = new CInstModule(&engine, root, nullptr, 40, 20);
-    root->GetSchematic()->AddComponent(inner);
+    CInstModule* inner = AddInnerModule();
     window->GetModifier().EnterItem(CSchItemRef(inner));
     ASSERT_EQ(Current(), inner);
     window->OnRButtonDown(MK_RBUTTON, CPoint(300, 250));
@@ -308,11 +377,6 @@
     // With the setting on, a press on nothing opens no menu even when editing is allowed, so it
     // must be off for the background point to prove anything.
     GetAppSettings().m_rightClickOutOfModule = false;
-    for (const CPoint p : {Body(a), Connector(pin, 1), CPoint(300, 250)}) {
-        window->OnMouseMove(0, p);
-        window->OnRButtonDown(MK_RBUTTON, p);
-        window->OnRButtonUp(0, p);
-    }
     window->OnLButtonDown(MK_LBUTTON, CPoint(300, 250));
     window->OnRButtonDown(MK_LBUTTON | MK_RBUTTON, CPoint(300, 250));
     EXPECT_FALSE(window->m_bPanning);
@@ -418,13 +482,23 @@
     window->OnLButtonUp(0, CPoint(300, 300));
     EXPECT_FALSE(window->m_bPropertiesClick);
 
-    // Editing off: the button does nothing.
+    // Ctrl pins the panel if it is still open, and opens it pinned if the press elsewhere closed
+    // it. Either way the button then has a panel to close and a pin to drop.
+    press(MK_CONTROL);
+    ASSERT_TRUE(item.IsPropertiesShown());
+    ASSERT_TRUE(item.IsKeepPropertiesOpen());
+    // Set if that press opened the panel; the checks below are about the presses after it.
+    window->m_bPropertiesClick = false;
+
+    // Editing off: the button does nothing. Checked after each press, since closing and opening
+    // again would leave the panel shown.
     window->m_bAllowEdit = false;
-    const bool shown = item.IsPropertiesShown();
-    press(0);
-    press(MK_CONTROL);
-    EXPECT_EQ(item.IsPropertiesShown(), shown);
-    EXPECT_FALSE(window->m_bPropertiesClick);
+    for (const UINT flags : {UINT(0), UINT(MK_CONTROL)}) {
+        press(flags);
+        EXPECT_TRUE(item.IsPropertiesShown());
+        EXPECT_TRUE(item.IsKeepPropertiesOpen());
+        EXPECT_FALSE(window->m_bPropertiesClick);
+    }
     // Read after all the presses above, so it also shows that opening, closing and pinning with
     // editing on were not recorded as edit actions.
     EXPECT_EQ(window->GetHistory().GetAppliedCount(), 0u);
